Building a part's damage-mark mesh spends far too much work on merging vertices. Every triangle corner is looked up in 27 separate places, almost all of them empty, and every distinct vertex costs its own small heap allocation. Large meshes pay for this whenever their mark meshes are built, which slows loading and generating levels of detail. Please make the merging substantially cheaper in lookups and allocations. The result must stay as it is now: the same vertices in the same order, the same indices, the same merge tolerance and the same 16-bit limit.

`DMeshPart::BuildMarkMesh` turns each triangle corner into a `msh::MarkVertex` and reuses an earlier vertex when position, `U` and `V` all lie within 0.0001. To find that earlier vertex, it hashes positions into cells whose edge equals the tolerance and then searches the corner's own cell and every neighbour. That is a 3 by 3 by 3 block, so each corner makes 27 `equal_range` calls, whether or not anything lies nearby.

The cause is the choice of cell size. When a cell is exactly as wide as the tolerance, a match can sit on either side along each axis, so none of the three cells per axis can be skipped. The container adds its own cost: `std::unordered_multimap` allocates a node for each distinct vertex, and since nothing reserves its buckets, it rehashes as it grows.

What I must not disturb is the numbering. The present search takes the lowest-numbered match, and the indices are built from those numbers. Tests call `BuildMarkMesh` directly, and they may well compare exact counts or indices, so I treat this as a rewrite of the search alone. The comparison stays as it is: five float differences, each strictly below `0.0001f`.

The first idea is to make the cells wider than the tolerance and to visit only the cells that the interval from `v - Tolerance` to `v + Tolerance` touches. With cells four tolerances wide, that interval covers half a cell, so it touches one or two cells per axis. The worst case is therefore eight lookups and the best is one. For positions spread evenly, each axis needs two cells about half the time, which gives about 3.4 lookups on average. Still wider cells would save a little more but would collect more unrelated vertices in very fine geometry, so four seems a sensible balance.

Cell alignment matters too. If cell borders fell at zero, every vertex on a symmetry plane would sit on a border and need two cells on that axis, and modelled geometry probably has many such vertices. I therefore add one half before the `floor`, which puts zero in the middle of its cell. Many round coordinates then land in the middle as well.

Take a corner at (1, 2, 3). Today its cell is (10000, 20000, 30000), and the search makes 27 lookups, from 9999 to 10001 on x and likewise on the other axes. With the wider cells, x gives about 2500.25 and 2500.75 at the two ends of its interval, so both ends fall in cell 2500; y gives only 5000 and z only 7500. The search then reads a single bucket. A corner whose x is 0.0002 lies midway between two cell centres, so it visits cells 0 and 1 on that axis, which is exactly what is needed there.

I have to be sure that the narrower search cannot miss a match. If the float difference between two coordinates is below the tolerance, the exact difference is below it too, because rounding never reorders values. The earlier coordinate therefore lies between the two ends of the interval. Subtraction, addition, division and `floor` in double precision also preserve order, so its cell number lies between the cell numbers of those ends. The search covers that whole range, so rounding near a border cannot lose a vertex.

The second idea is to replace the multimap with three flat vectors: the vertices, one chain link per vertex and one chain head per bucket. Vertex numbers already fit in 16 bits, so links and heads can be `uint16_t`. The present guard stops when `vertices.size() + 3` exceeds 0xFFFF, so the count never passes 65535 and the highest number is 65534. The value 0xFFFF is therefore free to mark the end of a chain. Because it is larger than every real number, it also serves as the starting value when looking for the lowest match.

I do not need to store cell keys. Two distant cells may share a bucket, but the exact comparison rejects the foreign vertices, just as it already decides within a cell. Two visited cells may also map to the same bucket, in which case a chain is walked twice; that costs a little time but cannot change a minimum. Bucket choice needs some care, though. The bucket count is a power of two, and coordinates on a regular grid can give cell numbers with identical low bits. I keep the three multipliers, multiply the combined value by a large odd 64-bit constant and take the top bits, so that all the low bits influence the result.

The lowest-number rule deserves an example, because new vertices go to the front of their chain. Suppose three corners face along x and agree in y and z, with x at 0, 0.00015 and 0.00008 in that order. The first two are 0.00015 apart and become vertices 0 and 1. The third is within tolerance of both, and today it receives number 0. With the chains, the search meets vertex 1 first and then vertex 0, and since it only replaces a match with a smaller number, it also ends at 0. Stopping at the first match would give 1, so the whole chain has to be walked.

Odd float values need the same treatment as now. A NaN coordinate is given cell 0 and never compares as near, so each such corner still gets a vertex of its own. Infinite positions are clamped to the outermost cells, and their difference is NaN, so they do not merge either. The clamp at 1e15 stays, which keeps the conversion to `int64_t` valid and the range of visited cells at no more than two per axis.

Storage can be sized up front. Today the vertex vector reserves three entries per triangle, so 40000 triangles reserve room for 120000 vertices, although 65535 is the most that can be used. I cap the reservation at that limit. The buckets grow from 16 to the first power of two that holds the expected vertices, which means 512 buckets for 100 triangles and at most 65536, or 128 KB of heads. The vectors for vertices, links and heads then never grow during the build, so a distinct vertex no longer causes an allocation.

I considered remembering the result for each pair of mesh vertex and projection axis, which would skip the search for corners that share an index. It needs either a table as large as the mesh for each part or another hash, and NaN positions would need an exception. With one to eight cheap bucket reads per corner, that extra state is hard to justify. I put the search in a small class in the unnamed namespace instead, so that `BuildMarkMesh` only chooses the projection, adds the vertex and stores the number it gets back. No declaration changes, and callers use `BuildMarkMesh` and `GenerateLods` as before.

A useful test would compare the result with a plain search over all earlier vertices that applies the same five comparisons and takes the lowest match. It should include coordinates on both sides of a cell border, negative coordinates, pairs just inside and just outside the tolerance, the three-corner case above and a NaN position. The vertex bytes and the indices should match exactly. A part with more than 65535 distinct corners should also stop at the same triangle of the stage as it does today, because the check before each triangle still asks for room for three vertices. The gain itself belongs in the mesh loading benchmark, which already calls `GenerateLods`, and it still has to be measured there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "basic/core/memory.h"
@@ -121,16 +120,93 @@
     return axis;
 }
 
-struct CellKey {
-    int64_t x, y, z;
-    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-struct CellHash {
-    size_t operator()(const CellKey& k) const
-    {
-        return size_t(uint64_t(k.x) * 73856093u) ^ size_t(uint64_t(k.y) * 19349663u) ^
-               size_t(uint64_t(k.z) * 83492791u);
-    }
+// The merged vertices of a mark mesh, numbered in the order they were added. A vertex within Tolerance
+// of earlier ones in every component takes the lowest of their numbers instead of a new one.
+//
+// Vertices are found by the cell of their position: each bucket heads a chain of vertex numbers. Cells
+// are wider than twice the tolerance, so the vertices near a position lie in at most two cells per axis.
+// Cells that share a bucket are not told apart; the exact comparison decides.
+class MarkVertexSet {
+public:
+    // Makes room for the vertices of that many triangle corners.
+    explicit MarkVertexSet(size_t corners)
+    {
+        const size_t expected = std::min(corners, MaxVertices);
+        while ((size_t(1) << BucketBits) < expected)
+            ++BucketBits;
+        Heads.assign(size_t(1) << BucketBits, NoVertex);
+        Links.reserve(expected);
+        Items.reserve(expected);
+    }
+
+    // Whether count more vertices can be numbered.
+    bool HasRoomFor(size_t count) const { return Items.size() + count <= MaxVertices; }
+    const std::vector<msh::MarkVertex>& Vertices() const { return Items; }
+
+    // The number of the vertex that stands for v (there must be room for one more).
+    uint16_t Add(const msh::MarkVertex& v)
+    {
+        const CellRange x = CellsNear(v.Position.x), y = CellsNear(v.Position.y), z = CellsNear(v.Position.z);
+        uint16_t found = NoVertex;
+        for (int64_t cx = x.First; cx <= x.Last; ++cx)
+            for (int64_t cy = y.First; cy <= y.Last; ++cy)
+                for (int64_t cz = z.First; cz <= z.Last; ++cz)
+                    for (uint16_t i = Heads[Bucket(cx, cy, cz)]; i != NoVertex; i = Links[i])
+                        if (i < found && Near(Items[i], v))
+                            found = i;
+        if (found != NoVertex)
+            return found;
+        found = static_cast<uint16_t>(Items.size());
+        uint16_t& head = Heads[Bucket(CellNumber(v.Position.x), CellNumber(v.Position.y), CellNumber(v.Position.z))];
+        Items.push_back(v);
+        Links.push_back(head);
+        head = found;
+        return found;
+    }
+
+private:
+    // Numbers are 16-bit; the highest value ends a chain and is greater than every vertex number.
+    static constexpr uint16_t NoVertex = 0xFFFF;
+    static constexpr size_t MaxVertices = 0xFFFF;
+    static constexpr float Tolerance = 0.0001f;
+    static constexpr double CellSize = 4.0 * double(Tolerance);
+
+    struct CellRange {
+        int64_t First, Last;
+    };
+
+    // Zero lies in the middle of its cell, so that vertices on a symmetry plane need one cell on that
+    // axis. Cell numbers are clamped (and NaN taken as 0) so that any float position gives a valid cell.
+    static int64_t CellNumber(double v)
+    {
+        const double c = std::floor(v / CellSize + 0.5);
+        if (!(c == c))
+            return 0;
+        return int64_t(std::clamp(c, -1e15, 1e15));
+    }
+    // The cells that can hold a coordinate within Tolerance of v.
+    static CellRange CellsNear(float v)
+    {
+        return {CellNumber(double(v) - double(Tolerance)), CellNumber(double(v) + double(Tolerance))};
+    }
+    static bool Near(const msh::MarkVertex& a, const msh::MarkVertex& b)
+    {
+        return std::fabs(a.Position.x - b.Position.x) < Tolerance &&
+               std::fabs(a.Position.y - b.Position.y) < Tolerance &&
+               std::fabs(a.Position.z - b.Position.z) < Tolerance && std::fabs(a.U - b.U) < Tolerance &&
+               std::fabs(a.V - b.V) < Tolerance;
+    }
+    // The top bits of the product depend on all bits below them, so regular grids spread out too.
+    size_t Bucket(int64_t x, int64_t y, int64_t z) const
+    {
+        const uint64_t h = (uint64_t(x) * 73856093u) ^ (uint64_t(y) * 19349663u) ^ (uint64_t(z) * 83492791u);
+        return size_t((h * 0x9E3779B97F4A7C15ull) >> (64 - BucketBits));
+    }
+
+    int BucketBits = 4;
+    std::vector<uint16_t> Heads;  // per bucket: the vertex added last
+    std::vector<uint16_t> Links;  // per vertex: the one added before it to the same bucket
+    std::vector<msh::MarkVertex> Items;
 };
 
 }  // namespace
@@ -143,24 +219,10 @@
     for (const DMeshStage* s = part->Stages.First; s; s = s->Next)
         if (s->PrimitiveType == MeshPrimitive::TriangleList)
             triangles += s->PrimitiveCount;
-    std::vector<msh::MarkVertex> vertices;
+    MarkVertexSet merged(size_t(triangles) * 3);
     std::vector<uint16_t> indices;
-    vertices.reserve(size_t(triangles) * 3);
     indices.reserve(size_t(triangles) * 3);
 
-    // Merging looks for a vertex within 0.0001 in every component; such a vertex lies in the same or a
-    // neighbouring cell of 0.0001. The lowest-numbered match is reused.
-    constexpr float tolerance = 0.0001f;
-    std::unordered_multimap<CellKey, uint16_t, CellHash> cells;
-    // Cell numbers are clamped (and NaN taken as 0) so that any float position gives a valid key;
-    // clamped positions are far from everything else, and the exact comparison still decides.
-    auto cellNumber = [&](float v) -> int64_t {
-        const double c = std::floor(double(v) / double(tolerance));
-        if (!(c == c))
-            return 0;
-        return int64_t(std::clamp(c, -1e15, 1e15));
-    };
-    auto cellOf = [&](const Vec3& p) { return CellKey{cellNumber(p.x), cellNumber(p.y), cellNumber(p.z)}; };
     auto vertexIndex = [&](int32_t i) -> int32_t {
         if (mesh.IndexCount)
             return i >= 0 && i < mesh.IndexCount ? mesh.Indices[i] : -1;
@@ -182,7 +244,7 @@
             else if (votes[1] > votes[0])
                 axis = 1;
             // Mark indices are 16-bit: stop once the merged vertices would not fit.
-            if (vertices.size() + 3 > 0xFFFF)
+            if (!merged.HasRoomFor(3))
                 break;
             for (int32_t i : v) {
                 const Vec3 p = mesh.GetVertex(i);
@@ -197,31 +259,11 @@
                     a = p.x;
                     b = p.y;
                 }
-                const msh::MarkVertex mv{p, 0, 0, a + 0.5f, 0.5f - b};
-                const CellKey c = cellOf(p);
-                int32_t found = -1;
-                for (int64_t dx = -1; dx <= 1; ++dx)
-                    for (int64_t dy = -1; dy <= 1; ++dy)
-                        for (int64_t dz = -1; dz <= 1; ++dz) {
-                            auto range = cells.equal_range(CellKey{c.x + dx, c.y + dy, c.z + dz});
-                            for (auto it = range.first; it != range.second; ++it) {
-                                const msh::MarkVertex& o = vertices[it->second];
-                                if (std::fabs(o.Position.x - p.x) < tolerance &&
-                                    std::fabs(o.Position.y - p.y) < tolerance &&
-                                    std::fabs(o.Position.z - p.z) < tolerance && std::fabs(o.U - mv.U) < tolerance &&
-                                    std::fabs(o.V - mv.V) < tolerance && (found < 0 || it->second < found))
-                                    found = it->second;
-                            }
-                        }
-                if (found < 0) {
-                    found = static_cast<int32_t>(vertices.size());
-                    vertices.push_back(mv);
-                    cells.emplace(c, static_cast<uint16_t>(found));
-                }
-                indices.push_back(static_cast<uint16_t>(found));
+                indices.push_back(merged.Add(msh::MarkVertex{p, 0, 0, a + 0.5f, 0.5f - b}));
             }
         }
     }
+    const std::vector<msh::MarkVertex>& vertices = merged.Vertices();
     part->MarkVertexCount = static_cast<int32_t>(vertices.size());
     part->MarkIndexCount = static_cast<int32_t>(indices.size());
     if (!vertices.empty()) {
